The codice fiscale tests leave large parts of the rule unguarded. The omocodia rows put only the letters L and M in digit places, and only A is tried there as a letter that must be refused. The check letter is tested on a handful of codes, so a wrong value for a rarely used character could go unnoticed. Please cover every byte in each of the first fifteen places, and every capital letter in each digit place in all printed forms. Also cover adjacent codes, and four-group codes that are glued to a letter or lack a blank.

The rule does two separate jobs, and the tests have to pin both. `is_valid_codice_fiscale` decides whether the sixteenth character is the right check letter for the first fifteen. `detect_codice_fiscale` decides which spans of a text are codes at all. Both are tested by tables of literal rows, which read well but sample only a few points of a large input space.

The omocodia rows show the problem most clearly. `RSSMRA8LA0MH5LMA` appears in capitals, in lower case and in four groups, so one set of letters in one set of places is tested three times. Those letters are L and M. The rule's documentation allows ten letters, L M N P Q R S T U V, in all seven digit places. If T or V dropped out of the pattern, these rows would still pass.

The refusing side is just as thin. `letter_not_omocodia` puts an `a` where a digit belongs, and `sixteen_letter_word` is an ordinary word. Neither covers the letter O, which is the most natural thing to type for a zero. It sits between N and P, so a pattern written carelessly as a range from L to V would accept it.

The check letter depends on a table of values for the odd positions, with separate values for the even ones. A wrong entry for one rare letter only shows if a test uses that letter in an odd place. The `arabic_indic_digit` row has a different limit: its candidate is 17 bytes long, so length alone is enough to refuse it. It therefore says little about how a foreign byte is treated in a candidate of the right length.

I considered writing more literal rows for all of this. Fifteen places times thirty-six characters is 540 codes, each with a check letter worked out by hand, and nobody would review such a table. Loops fit better here, but they need the right answer from somewhere other than the rule under test. Asking `is_valid_codice_fiscale` for the expected letter would only compare the rule with itself.

So I write a small `check_letter_of` in the test, in a form that a reader can verify at a glance. A digit counts as the letter with its index, 0 as A up to 9 as J. At the odd positions a letter is worth its place in `BAKPLCQDREVOSFTGUHMINJWZYX`, and at the even positions its place in the alphabet. The loop index starts at 0, so the odd positions are the even indices. That is easy to get backwards, so it gets a comment.

For `RSSMRA80A01H501` the fifteen values add up to 98, and 98 modulo 26 is 20, which is U. A `static_assert` fixes that result, so a slip in the helper that changes it stops the build instead of surfacing as a confusing test failure. The function can be `constexpr` because `std::string_view::find` is.

The sweep of the check function tries all 256 byte values in each of the fifteen places. For each candidate it collects every capital letter that the function accepts as the sixteenth character. After a digit or a capital, exactly the expected letter must be accepted. After any other byte, no letter may be accepted. Collecting all the accepted letters matters for the second half: with a fixed check letter, a refusal might only mean that the sum came out differently.

That makes 15 times 256 times 26 calls, just under a hundred thousand. Each call looks at sixteen bytes, so the cost should be negligible. On a failure the message gives the byte as a number and its place, because many of these bytes do not print usefully.

The detection sweep puts each of the 26 capitals in each of the seven digit places, appends the correct check letter, and searches four spellings: capitals, lower case, groups, and groups in lower case. Take T in the first digit place. It replaces the value 19 of the digit 8 with 14, so the sum is 93 and the letter is P. Today no row asserts anything about `RSSMRAT0A01H501P`. With the new cases it must be found as `[0,16)` and validated, both in the sweep and in a literal row.

For the opposite outcome, take O for the first zero. Position 8 is even, so O adds 14 to 98, which gives 112 and the letter I. `rssmra8oa01h501i` therefore has a correct check letter and must still give no entity. Renewing the check letter is essential here: with the old U the text would be dropped for its wrong check, and the test would say nothing about which letters the pattern allows.

Some behaviour is about the surroundings of a code, and literal rows remain the clearest form for it. Compact codes need no word boundary, so two that touch must give `[0,16)` and `[16,32)`, and a wrong check on the first must not cost the second. Two printed codes parted by one blank must both be found. For groups, I add a letter glued to either end and a missing middle or last blank, because `other_grouping` only removes the first one.

Two more near misses concern characters outside ASCII. An Arabic-Indic zero within the groups must not be taken, since printed forms are ASCII only. The long s, two bytes in UTF-8, folds to a plain s under Unicode case rules, so a pattern that ignores case might match it. Whether or not the pattern does, the result must be empty, because the candidate then has 17 bytes and cannot pass the check.

The sweep also calls `expect_rule_fields`, the same helper that the detection tables rely on, so identifiers, placeholders and the `incomplete` flag are verified along with the spans. An unfinished search would otherwise look like a correct refusal. The two additional rows for the check function cover a code with letters for all seven digits, ending in D, and one made only of A before its check letter I. The existing rows keep their expectations, and the rule itself needs no change if it behaves as documented.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rule_expectations.hpp"
 #include "zandrelo/detection/rules.hpp"
@@ -10,6 +13,33 @@
 using namespace zandrelo;
 
 using detection::testing::CheckCase;
+
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kAlphabet = kCharacters.substr(10);
+// The letters by their value at the odd positions: B 0, A 1, K 2 ... X 25.
+constexpr std::string_view kOddOrder = "BAKPLCQDREVOSFTGUHMINJWZYX";
+// A realistic code without its check letter; the sweeps change one place of it.
+constexpr std::string_view kFirst15 = "RSSMRA80A01H501";
+
+// The check letter, worked out apart from the rule. A digit counts as the
+// letter of its index (0 as A ... 9 as J).
+constexpr char check_letter_of(std::string_view first15) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < first15.size(); ++i) {
+    const char c = first15[i];
+    const char letter = c >= '0' && c <= '9' ? static_cast<char>('A' + (c - '0')) : c;
+    // Positions count from 1: the odd ones are the even indices.
+    sum += (i % 2 == 0 ? kOddOrder : kAlphabet).find(letter);
+  }
+  return kAlphabet[sum % kAlphabet.size()];
+}
+static_assert(check_letter_of(kFirst15) == 'U');
+
+std::string with_character(std::size_t place, char c) {
+  std::string first15(kFirst15);
+  first15[place] = c;
+  return first15;
+}
 
 class CodiceFiscaleCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -36,11 +66,32 @@
     {"arabic_indic_digit", "AAAAAA\xD9\xA0" "0A00A000I", false},
     // Positions are not judged: any letters and digits in any places.
     {"digits_where_letters_belong", "000000000000000I", true},
+    {"letters_where_digits_belong", "AAAAAAAAAAAAAAAI", true},
+    // Omocodia letters count as letters, not as the digits they stand for.
+    {"omocodia_every_digit", "RSSMRAULALMHRLMD", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(IsValidCodiceFiscale, CodiceFiscaleCheck, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// The capitals that the rule accepts as the check letter of these 15 bytes.
+std::string accepted_letters(const std::string& first15) {
+  std::string accepted;
+  for (const char letter : kAlphabet)
+    if (detection::is_valid_codice_fiscale(first15 + letter)) accepted.push_back(letter);
+  return accepted;
+}
+
+TEST(IsValidCodiceFiscale, AcceptsOneLetterAfterDigitsAndCapitalsAndNoneAfterOtherBytes) {
+  for (std::size_t place = 0; place < kFirst15.size(); ++place)
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string first15 = with_character(place, static_cast<char>(byte));
+      const bool allowed = kCharacters.find(first15[place]) != std::string_view::npos;
+      const std::string expected = allowed ? std::string(1, check_letter_of(first15)) : std::string();
+      EXPECT_EQ(accepted_letters(first15), expected) << "byte " << byte << " at place " << place;
+    }
+}
 
 // ---- detection ------------------------------------------------------------
 
@@ -72,6 +123,8 @@
     // "è" is two bytes: two of them move the start by two beyond the characters.
     {"offsets_are_bytes", "\xC3\xA8 \xC3\xA8 RSSMRA80A01H501U", {{6, 22, true}}},
     {"followed_by_digits", "AAAAAA00A00A000I12345678903", {{0, 16, true}}},
+    {"back_to_back", "RSSMRA80A01H501UAAAAAA00A00A000I", {{0, 16, true}, {16, 32, true}}},
+    {"back_to_back_first_wrong", "RSSMRA80A01H501VAAAAAA00A00A000I", {{0, 16, false}, {16, 32, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DetectCodiceFiscale, CodiceFiscaleDetect, ::testing::ValuesIn(kDetects),
@@ -91,7 +144,10 @@
     {"omocodia_four_digits", "RSSMRA8LA0MH5LMA", {{0, 16, true}}},
     {"omocodia_lower_case", "rssmra8la0mh5lma", {{0, 16, true}}},
     {"omocodia_four_groups", "RSS MRA 8LA0M H5LMA", {{0, 19, true}}},
+    {"omocodia_first_digit", "RSSMRAT0A01H501P", {{0, 16, true}}},
     {"between_punctuation", "(bnclra85t45f205l)", {{1, 17, true}}},
+    {"two_lower_case_codes", "rssmra80a01h501u bnclra85t45f205l", {{0, 16, true}, {17, 33, true}}},
+    {"two_codes_in_groups", "RSS MRA 80A01 H501U BNC LRA 85T45 F205L", {{0, 19, true}, {20, 39, true}}},
     // Near misses.
     {"lower_case_wrong_check_dropped", "rssmra80a01h501v", {}},
     {"omocodia_wrong_check_dropped", "RSSMRA80A01H50MN", {}},
@@ -106,13 +162,51 @@
     {"groups_joined_by_hyphens", "RSS-MRA-80A01-H501U", {}},
     {"other_grouping", "RSSMRA 80A01 H501U", {}},
     {"letter_not_omocodia", "rssmra8aa01h501u", {}},
+    // The check letter is right here: only the O in a digit place is wrong.
+    {"letter_o_for_zero", "rssmra8oa01h501i", {}},
     {"sixteen_letter_word", "particolareggiat", {}},
+    {"middle_blank_missing", "RSS MRA80A01 H501U", {}},
+    {"last_blank_missing", "RSS MRA 80A01H501U", {}},
+    {"four_groups_glued_before", "XRSS MRA 80A01 H501U", {}},
+    {"four_groups_glued_after", "RSS MRA 80A01 H501UX", {}},
+    {"arabic_indic_digit_in_groups", "RSS MRA 8\xD9\xA0" "A01 H501U", {}},
+    // U+017F, the long s, is an s only when letter case is ignored.
+    {"long_s_for_s", "r\xC5\xBFsmra80a01h501u", {}},
     // Numbering counts every entity of the rule in text order.
     {"printed_before_compact_in_text_order", "rssmra80a01h501u e AAAAAA00A00A000J e RSS MRA 80A01 H501U",
      {{0, 16, true}, {19, 35, false}, {38, 57, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(PrintedForms, CodiceFiscaleDetect, ::testing::ValuesIn(kPrinted), detection::testing::case_name);
+
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string in_groups(const std::string& code) {
+  return code.substr(0, 3) + " " + code.substr(3, 3) + " " + code.substr(6, 5) + " " + code.substr(11);
+}
+
+// Every capital in each of the seven digit places (counted from 0), always
+// with the right check letter, so that the letter alone decides.
+TEST(DetectCodiceFiscale, OnlyOmocodiaLettersStandForDigits) {
+  constexpr std::string_view kOmocodiaLetters = "LMNPQRSTUV";
+  for (const std::size_t place : {6u, 7u, 9u, 10u, 12u, 13u, 14u})
+    for (const char letter : kAlphabet) {
+      const std::string first15 = with_character(place, letter);
+      const std::string code = first15 + check_letter_of(first15);
+      const bool taken = kOmocodiaLetters.find(letter) != std::string_view::npos;
+      for (const std::string& text : {code, lower_case(code), in_groups(code), lower_case(in_groups(code))}) {
+        std::vector<Found> expected;
+        if (taken) expected.push_back(Found{0, text.size(), true});
+        const auto r = detection::detect_codice_fiscale(text);
+        EXPECT_EQ(detection::testing::found_in(r), expected) << text;
+        detection::testing::expect_rule_fields(r, text, "cf", "CODICE_FISCALE", records::EntityCategory::CodiceFiscale);
+      }
+    }
+}
 
 TEST(DetectCodiceFiscale, NumberingStartsAfreshWithEveryCall) {
   const auto first = detection::detect_codice_fiscale("AAAAAA00A00A000I AAAAAA00A00A000I");
